Vector pictures on the clipboard are recognised only under `image/x-emf`, `image/x-wmf` and `image/svg+xml`. A picture offered as `image/emf`, `image/wmf` or `image/svg` is missed, and programs that look for those names cannot find the ones we put there. An entry with no bytes also hides a usable picture in a later format.

Reading a metafile should accept both names of each format, still preferring EMF, then WMF, then SVG, and pass over empty entries without reporting their type. Writing such a picture should offer it under both names, keeping any data the caller supplied itself.

Today `metafile()` knows exactly one MIME type per format: `kEmf` is `image/x-emf`, `kWmf` is `image/x-wmf` and `kSvg` is `image/svg+xml`. The "x-" names for EMF and WMF are the older, unregistered spelling; the registered names are `image/emf` and `image/wmf`. SVG has a similar problem with the short form `image/svg`, which is not the proper type but is a known alias for it. A clipboard that carries a picture only under one of these other names looks as if it holds no vector picture at all.

The second weakness is in how the loop decides. It tests `hasFormat(mime)`, sets `*type` and returns `d->data(mime)` without looking at the bytes. A source can advertise a type and then deliver nothing for it, and in that case the search ends with an empty array although a later entry may have a good picture. Callers treat an empty result as "no metafile": `ClipArrivals.cpp` derives `hasMetafile` from it, and `ImageController.cpp` takes the bitmap when `bytes` is empty and the clipboard has one. The vector picture is then lost without any sign of why.

Two inputs show the difference. If the clipboard holds only `image/emf` with 1200 bytes, the present loop matches none of its three types, returns an empty array and leaves `*type` alone; with the new search it returns the 1200 bytes and sets `*type` to "EMF". If the clipboard holds an empty `image/x-emf` and 300 bytes of `image/svg+xml`, the present loop returns an empty array with `*type` set to "EMF"; the new one passes over the empty entry and returns the 300 bytes as "SVG".

Writing has the same gap in the other direction. `setFormats()` and `setImage()` store each entry under exactly the type the caller passes. A call such as `setImage(red, {{"image/x-wmf", wmf}})` offers the bitmap and `image/x-wmf`, so a program that asks for `image/wmf` gets at best the bitmap. With the new behaviour the same call offers the WMF bytes under both names.

I could add three more constants and three more pairs to the loop, but the write side would then need its own knowledge of which names belong together. A small table, `kVectorFormats`, with the reported name and the list of MIME types for each format, serves both directions. The reported names stay "EMF", "WMF" and "SVG", because the interface promises those to callers, and a caller should not have to care which spelling the source used.

The order of the search needs a decision. I go through the formats first and through the names of each format second, so EMF still comes before WMF and WMF before SVG, whichever name each one arrives under. The alternative is to try all the old names first and the other names only afterwards, which would keep every present result for non-empty data. It would also make the preference depend on spelling: a clipboard with `image/emf` and `image/x-wmf` would give the WMF. Under my order it gives the EMF, where today it gives the WMF, and I think that is what the stated preference means.

I keep the `hasFormat` test in front of the read, since fetching data from another program's clipboard probably costs a transfer, and there is no reason to ask for types that are not offered. `*type` is now written only once non-empty bytes are in hand. This makes the rule simpler for callers: if the result is empty, `*type` is unchanged, whether the types were absent or merely empty.

For the writes, the two methods contain the same loop that fills a new `QMimeData`, so I move that work into one helper, `mimeDataFor`, and let both use it. It runs in two passes. The first stores everything the caller gave, and the second adds the missing name of each vector format, checking `hasFormat` first. With a single pass, a caller who supplies different bytes for `image/x-emf` and `image/emf` would still get the right result, but only because `setData` overwrites; with two passes the caller's data is never touched by a copy. Types outside the table, such as an embedded object's own formats, go through the first pass only. The copies should cost little memory, because `QByteArray` shares its data implicitly.

Ownership does not change. The helper returns a raw pointer, and each method hands it to `setMimeData`, where `QClipboard` takes it over. `setImage()` still adds the bitmap after the other formats. One thing has to be checked separately: `ImageCommands.cpp` tests the mime data for `image/x-emf` directly, so a command there may stay unavailable when a source offers only `image/emf`, even though `metafile()` can now read it.

Tests should read each of the three newly accepted names and check both the bytes and the reported type. They should also cover an empty `image/x-emf` beside a filled `image/svg+xml`, and `image/emf` beside `image/x-wmf`, which pins the order. When the only vector entry is empty, `*type` should keep its previous value. For the writes, a test should set `image/x-wmf` alone and find the same bytes under `image/wmf`, then set both names with different bytes and find each one as it was given.

@@ -1,7 +1,8 @@
 /*
  * Puts the Clipboard interface on top of Qt's application clipboard. Each read fetches the current
  * QMimeData again and returns empty when there is none. Each write builds a new QMimeData and
- * hands it to QClipboard, replacing everything the clipboard held.
+ * hands it to QClipboard, replacing everything the clipboard held. Vector pictures go by two MIME
+ * types per format: metafile() reads either one, and setFormats() and setImage() offer both.
  */
 #include "Clipboard.h"
 
@@ -13,11 +14,20 @@
 namespace corkle {
 
 namespace {
-// MIME types searched, in this order, for a vector picture.
-const QString kEmf = QStringLiteral("image/x-emf");
-const QString kWmf = QStringLiteral("image/x-wmf");
-// Drawing programs on Linux put their vector pictures here.
-const QString kSvg = QStringLiteral("image/svg+xml");
+// A vector picture format: the name metafile() reports, and the MIME types that all mean it.
+struct VectorFormat {
+  const char *name;
+  QStringList mimeTypes;
+};
+
+// Searched in this order for a vector picture, and within a format in the order of its types.
+const VectorFormat kVectorFormats[] = {
+    // The registered types of EMF and WMF are the ones without "x-".
+    {"EMF", {QStringLiteral("image/x-emf"), QStringLiteral("image/emf")}},
+    {"WMF", {QStringLiteral("image/x-wmf"), QStringLiteral("image/wmf")}},
+    // Drawing programs on Linux put their vector pictures here.
+    {"SVG", {QStringLiteral("image/svg+xml"), QStringLiteral("image/svg")}},
+};
 
 class SystemClipboard : public Clipboard {
 public:
@@ -39,15 +49,18 @@
   QByteArray metafile(QString *type) const override {
     const QMimeData *d = data();
     if (!d) return {};
-    // The first type present wins: a clipboard holding both WMF and SVG gives the WMF bytes, and
-    // *type is set to "WMF".
-    for (const auto &[mime, name] :
-         {std::pair{kEmf, "EMF"}, std::pair{kWmf, "WMF"}, std::pair{kSvg, "SVG"}}) {
-      if (!d->hasFormat(mime)) continue;
-      if (type) *type = QString::fromLatin1(name);
-      return d->data(mime);
+    // The first format with any bytes wins: a clipboard holding both WMF and SVG gives the WMF
+    // bytes, and *type is set to "WMF". A type offered without bytes is passed over.
+    for (const VectorFormat &format : kVectorFormats) {
+      for (const QString &mime : format.mimeTypes) {
+        if (!d->hasFormat(mime)) continue;
+        const QByteArray bytes = d->data(mime);
+        if (bytes.isEmpty()) continue;
+        if (type) *type = QString::fromLatin1(format.name);
+        return bytes;
+      }
     }
-    // None of the three types is present; *type is left unchanged.
+    // None of the three formats has any bytes; *type is left unchanged.
     return {};
   }
   void setText(const QString &text) override { QGuiApplication::clipboard()->setText(text); }
@@ -65,15 +78,11 @@
   }
   void setFormats(const Formats &formats) override {
     // QClipboard takes ownership of this object in setMimeData, so it is not deleted here.
-    auto *mime = new QMimeData;
-    for (const auto &[type, bytes] : formats)
-      mime->setData(type, bytes);
+    auto *mime = mimeDataFor(formats);
     QGuiApplication::clipboard()->setMimeData(mime);
   }
   void setImage(const QImage &image, const Formats &alongside) override {
-    auto *mime = new QMimeData;
-    for (const auto &[type, bytes] : alongside)
-      mime->setData(type, bytes);
+    auto *mime = mimeDataFor(alongside);
     mime->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(mime);
   }
@@ -81,6 +90,22 @@
 private:
   // Can be null, which every caller checks for.
   static const QMimeData *data() { return QGuiApplication::clipboard()->mimeData(); }
+  // A new object holding `formats`, with each vector picture under both MIME types of its format.
+  // The caller passes it on to QClipboard, which then owns it.
+  static QMimeData *mimeDataFor(const Formats &formats) {
+    auto *mime = new QMimeData;
+    for (const auto &[type, bytes] : formats)
+      mime->setData(type, bytes);
+    // Only after all of `formats` is in, so that a type given there keeps its own bytes.
+    for (const auto &[type, bytes] : formats) {
+      for (const VectorFormat &format : kVectorFormats) {
+        if (!format.mimeTypes.contains(type)) continue;
+        for (const QString &other : format.mimeTypes)
+          if (!mime->hasFormat(other)) mime->setData(other, bytes);
+      }
+    }
+    return mime;
+  }
 };
 } // namespace
 
